With unchanged frames skipped on a window, turning on `setKeepLastFrame` while the picture stands still has no effect: `readPixels` reports no picture, or returns an older one that the window no longer shows. A screenshot of a quiet screen then fails or shows the wrong scene.

Once keeping is on, the next finished frame should make the current picture readable, even if that means drawing and presenting an unchanged frame once more. A picture that a later drawn frame has replaced, or whose read-back failed, should no longer be returned; `readPixels` should return false instead.

In `endFrame`, the read-back into `kept_` happens only after the frame has been drawn. When `skipUnchanged_` is on, `drawn_` is set from `invalid_ || h != lastHash_`, and a frame that matches the last hash never gets as far as the read-back. Nothing in that condition looks at `keepFrame_`, so a caller who starts asking for the picture while the scene is still gets nothing until something moves or the window is invalidated.

Take a window that draws a blue screen with keeping off. The first frame is drawn, its hash is stored in `lastHash_`, and `kept_` stays empty. The caller turns keeping on and the second frame is the same blue screen. Today `invalid_` is false and the hashes are equal, so `drawn_` is false, nothing is read, and `readPixels` returns false because `kept_` is empty. With the new condition the second frame is drawn and read, and `readPixels` gives the blue picture. A third identical frame finds `kept_` filled and is skipped as before.

The second symptom is worse because it looks like success. Suppose a red frame is drawn with keeping on, then keeping is turned off and a green frame is drawn. The block guarded by `keepFrame_ && !surface_` is passed over, so `kept_` still holds red. If keeping is turned on again and green repeats, the frame is skipped and `readPixels` hands out red while the window shows green. Testing only whether `kept_` is empty would miss this, so a frame drawn without keeping has to empty `kept_`. After that, an empty `kept_` reliably means that the shown picture has not been read.

I considered reading the target in the skipped branch instead of drawing again. That is not safe: the renderer's interface says that a window's screenshot must be taken before the picture is shown, and after presenting, SDL does not promise what the back buffer holds. Drawing the frame once more is the dependable way. `drawn_` becomes true for it, so a host that consults `lastFrameDrawn` presents it, and the window shows the same picture as before. Leaving callers to call `invalidate` themselves would also work, but they would have to know about the skipping, and the stale picture would remain.

A failed read also needs care. The present code resizes `kept_` before calling `SDL_RenderReadPixels` and updates `keptW_` and `keptH_` only on success, so after a failure the buffer is still non-empty and passes for the last frame. I move the reading into a small file-local helper that clears the buffer and zeroes the size when the output size or the pixels cannot be obtained. A local function is enough, since it needs only the SDL renderer and the three kept values, and the class declaration stays as it is.

The consequence is that, while keeping is on, a renderer whose read-back keeps failing has its unchanged frames drawn every time, because each one tries again. The same holds while the output has no area. I accept that: keeping is an explicit request, and a retry is what lets a temporary failure recover. The new condition also requires `sdl_`, since without a renderer nothing could ever be read, and `!surface_`, since an off-screen target is read directly from its surface.

Turning keeping off does not by itself discard anything. If the frames that follow are skipped, `kept_` still matches the window and stays readable, and turning keeping on again costs no extra draw. The one difference a caller can meet is after a new frame is drawn with keeping off: `readPixels` then returns false where it used to return the older picture. The comment in `readPixels` should state that rule.

A test can wrap a software `SDL_Renderer` through the public constructor, so that it behaves as a window. It should pin down both sequences above, checking `lastFrameDrawn` and the colour read back, and check that the next identical frame is skipped. It should also check that drawing a different frame with keeping off makes `readPixels` return false.

@@ -47,6 +47,22 @@
   SDL_DestroyTexture(t);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   return ok;
+}
+
+// Reads the renderer's whole target as RGBA rows from the top. When that fails `rgba` is left
+// empty, so that an earlier picture cannot pass for the newest one.
+void readTarget(SDL_Renderer* r, std::vector<uint8_t>& rgba, int& width, int& height) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0) {
+    rgba.resize(size_t(w) * size_t(h) * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0) {
+      width = w;
+      height = h;
+      return;
+    }
+  }
+  rgba.clear();
+  width = height = 0;
 }
 
 inline uint8_t times(uint8_t c, uint8_t a) {
@@ -338,8 +354,12 @@
   triangles_ = currentTriangles_;
   if (skipUnchanged_) {
     const uint64_t h = frameHash();
-    // A hash match alone decides that nothing changed; invalidate() overrides it for one frame.
-    drawn_ = invalid_ || h != lastHash_;
+    // The window's picture is wanted, but it was not read when it was drawn. Once presented it can
+    // no longer be read back, so the same frame is drawn once more.
+    const bool unread = keepFrame_ && sdl_ && !surface_ && kept_.empty();
+    // Otherwise a hash match alone decides that nothing changed; invalidate() overrides it for one
+    // frame.
+    drawn_ = invalid_ || unread || h != lastHash_;
     lastHash_ = h;
     invalid_ = false;
     if (!drawn_) {
@@ -361,14 +381,12 @@
   // SDL queues its drawing. Without this, an off-screen surface read right after the frame could
   // still lack part of it.
   SDL_RenderFlush(sdl_);
-  if (keepFrame_ && !surface_) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
-    kept_.resize(size_t(w) * size_t(h) * 4);
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, kept_.data(), w * 4) == 0) {
-      keptW_ = w;
-      keptH_ = h;
-    }
+  if (!surface_) {
+    // An empty `kept_` means that the picture now drawn has not been read.
+    if (keepFrame_)
+      readTarget(sdl_, kept_, keptW_, keptH_);
+    else
+      kept_.clear();  // a picture kept earlier is no longer the one shown
   }
   if (frame_ % 60 == 0 || frame_ == sceneFrame_ + kSceneSettleFrames) evictUnused();
 }
@@ -404,7 +422,8 @@
     return SDL_ConvertPixels(width, height, surface_->format->format, surface_->pixels,
                              surface_->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
   }
-  // A window has a picture to give only if setKeepLastFrame was on while a frame was drawn.
+  // A window has a picture to give only if setKeepLastFrame was on when the last drawn frame ended
+  // and that frame could be read.
   if (kept_.empty()) return false;
   rgba = kept_;
   width = keptW_;
